The match card tests build every card 356 points wide, so nothing checks that the layout follows the card's width. A wrong stretch or a fixed offset that happens to suit 356 would pass unnoticed.

Let a test choose the card's width, with 356 as the default. Check the padding and header spacing on a narrower and a wider card too, and that the centre block stays in the middle with a follow star on either side or none. A long team name should also be cut on the narrower card, shown whole once the card is wide enough, and cut again afterwards.

The helper `Cards::card` takes only a match id. It resizes the host to 356 by 200 and gives the card a geometry 356 wide, with the height from its `sizeHint()`. Every test that gets its card there therefore measures one width, and nothing in the helper lets a test ask for another.

That matters most for the padding test. Its checks on the away flag and on a header without a neighbour are already written in terms of `card.width()`, so they express rules that should hold at any width. With only 356 fed in, they cannot tell a layout that follows the width from one that is right by coincidence. If the away flag stood at a fixed offset ending at 342, the present check would pass, because 356 - 14 is 342.

The smallest useful step is a second parameter on `card`, defaulting to the usual width. Calls that pass only an id keep compiling and still get a card 356 wide in a host 356 wide. The alternative is for each test to call `resize` on the card after it has been made. That would build the card at one width and then move it to another, so it would mix the first layout with a relayout. I want both situations tested, but separately.

I pick 320 and 480 as the additional widths. The first is narrow enough to squeeze the sides, yet should leave room for the header with a pin and a badge. The second leaves clear spare room. All three widths are even on purpose. The centre is 64 wide and the padding is 14 on each side, so an even card width leaves an even remainder for the two sides, and equal halves are possible without a rounding point.

For the padding test I combine the four existing matches with the three widths, which gives twelve rows. The assertions stay as they are, and one more confirms that the card really has the requested width. Without it, a card that refused the narrow geometry would still satisfy checks that read `card.width()`, and the row would claim to cover something it does not.

Take match "e", which the data calls scheduled alone, so neither a pin nor a badge follows its header. Today the test runs it once: the away flag must end at 342 and the header at 330. With the new rows the same expressions also demand 306 and 294 on the card of 320, and 466 and 454 on the card of 480. A fixed offset can satisfy at most one of these sets.

The two comments in that test that work out 342 and 330 are only right for a card 356 wide. I keep the worked numbers, because they help a reader follow the formula, but they have to say that they apply at the usual width.

The padding checks say nothing about the centre block between the two sides. On a scheduled match, a follow star beside one name is the obvious thing that could push the centre away from the middle. I therefore add a test with match "e", whose teams are "1" and "4", and run it without a star, with a star on the home side and with a star on the away side, at each of the three widths. It first confirms which star shows, so that a star that failed to appear cannot make the symmetry check trivially true.

The expected position is simple arithmetic. The distance from the card's left edge to the centre must equal the distance from the centre's right edge to the card's right edge. With a centre of 64 that puts its left edge at 128, 146 and 208 for cards of 320, 356 and 480. I write the check as a comparison of the two distances, so the rule is readable in the test and no number has to be kept in step with the widths. The sides' widths are polled first, because the layout may only settle after events are processed once a star appears.

The long-name test gets a width column with two rows, the usual width and the narrow one. I leave 480 out deliberately. Whether a name of forty characters, shrunk to 0.85, still overflows there depends on the font of the machine, whereas a name that is cut at 356 has even less room at 320. "Qatar" on the other side should still fit at full size on the narrow card, and the existing checks on the away name then confirm it.

The opposite direction is missing as well: nothing shows that a cut name recovers when room appears. `PlainTextLabel` works out its current layout from its width, so the outcome depends on the card passing its new width down to the label. A new test keeps one card, waits until the name is cut, widens the card to 1400 and expects the whole name on one line at scale 1. Bringing the card back to the usual width must cut the name again at 0.85.

The value 1400 is generous by design. After the padding and the centre, each side has a little over 600 points, which is about 15 points for each of the forty characters even after the flag. That should hold for any plausible font at the size of a card's name. The card then extends beyond its host, but this does no harm, because the test reads geometry and label layouts and never looks at pixels or clicks.

In the resize test I poll after each change of width instead of reading once. `setMatch` on an existing card may leave the new layout pending, and a single early read could catch the label at its previous width. I also avoid comparing the second cut text with the first, since that would tie the test to the moment of the first read. Being cut, and being at the minimum scale, is what matters here.

Two tests now need the same long name, so it moves into a small function beside the widths. The comment at the top should also mention that a card has the usual width unless a test asks for another, because that is now part of what `Cards` offers. All of this stays within the tests: the card itself needs no change, and the new expectations follow from the padding, the fixed centre width and the equal sides that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the match card against a model filled from cached sample data: its header, surface,
  * centre, padding, pin, taps, follow stars and the fitting of long names. Widget tests build their
- * own Cards, which fills the caches, makes the model and hosts the cards in a plain window. Data
- * rows name a match by its id in games(), so a change to a status or kickoff there changes what
- * they must expect. Taps are judged by what they leave in the model, favourites by what the cards
- * then show.
+ * own Cards, which fills the caches, makes the model and hosts the cards in a plain window, each at
+ * the usual width unless the test asks for another. Data rows name a match by its id in games(), so
+ * a change to a status or kickoff there changes what they must expect. Taps are judged by what they
+ * leave in the model, favourites by what the cards then show.
  */
 #include "DesignSystem/FlagView.h"
 #include "DesignSystem/GlassCard.h"
@@ -24,6 +24,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The widths the layout is checked at: the usual one, which a card has unless a test asks for another,
+// and one on either side of it. All are even, so that both sides of a card can come out equal.
+constexpr int narrowWidth = 320;
+constexpr int usualWidth = 356;
+constexpr int wideWidth = 480;
+constexpr int cardWidths[] = {narrowWidth, usualWidth, wideWidth};
+
+// Too long for its side of a card at the usual width, even when shrunk as far as a name may.
+QString longName()
+{
+    return u"Bosnia and Herzegovina Federation Select"_s;
+}
 
 // Two kickoffs shared by two matches each (one pair with a finished match), one kickoff of its own, and
 // two matches without a kickoff instant.
@@ -67,11 +80,12 @@
     // Makes a new card on each call, owned by the host as its parent, so the reference stays good
     // as long as this object lives. Later cards lie on top of earlier ones; the tests can bear
     // that because they click and measure a given card directly.
-    MatchCard& card(const QString& id)
+    // The host takes the width of the latest card.
+    MatchCard& card(const QString& id, int width = usualWidth)
     {
         auto* card = new MatchCard(*m_model, match(id), &m_host);
-        m_host.resize(356, 200);
-        card->setGeometry(0, 0, 356, card->sizeHint().height());
+        m_host.resize(width, 200);
+        card->setGeometry(0, 0, width, card->sizeHint().height());
         // Needed for a second card: a child added to a host already on screen stays hidden until
         // it is shown itself.
         card->show();
@@ -165,25 +179,32 @@
 
     // The contents stand the card's padding of 14 inside every edge, the teams row 10 below the header
     // row, and the header text stops 6 + 6 + 6 points before the pin or the badge (the spacing, the
-    // spacer's 6, the spacing), or the spacing and the spacer before the edge.
+    // spacer's 6, the spacing), or the spacing and the spacer before the edge. None of these distances
+    // depends on the card's width.
     void contentsSitInsideThePadding_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::newRow("finished, shared kickoff") << u"a"_s;
-        QTest::newRow("scheduled, with a pin") << u"b"_s;
-        QTest::newRow("in play") << u"c"_s;
-        QTest::newRow("scheduled alone") << u"e"_s;
+        QTest::addColumn<int>("width");
+        for (const int width : cardWidths) {
+            QTest::addRow("finished, shared kickoff, %d wide", width) << u"a"_s << width;
+            QTest::addRow("scheduled, with a pin, %d wide", width) << u"b"_s << width;
+            QTest::addRow("in play, %d wide", width) << u"c"_s << width;
+            QTest::addRow("scheduled alone, %d wide", width) << u"e"_s << width;
+        }
     }
 
     void contentsSitInsideThePadding()
     {
         QFETCH(QString, id);
-        Cards cards;
-        MatchCard& card = cards.card(id);
+        QFETCH(int, width);
+        Cards cards;
+        MatchCard& card = cards.card(id, width);
+        // The checks below measure from the card's own width, so it has to be the one asked for.
+        QCOMPARE(card.width(), width);
         QCOMPARE(LayoutChecks::contentInsets(card), QMargins(14, 14, 14, 14));
         QCOMPARE(card.home().flag->mapTo(&card, QPoint()).x(), 14);
         // Maps the point just past the flag's last column, so the result is the width minus the
-        // padding, 356 - 14 = 342.
+        // padding, 356 - 14 = 342 at the usual width.
         QCOMPARE(card.away().flag->mapTo(&card, QPoint(card.away().flag->width(), 0)).x(), card.width() - 14);
         const QRect header(card.header().mapTo(&card, QPoint()), card.header().size());
         // A hidden badge or pin still has a height, so it must be counted as zero here. With a row
@@ -199,11 +220,42 @@
             : card.badge().isVisibleTo(&card) ? static_cast<const QWidget*>(&card.badge())
                                               : nullptr;
         // QRect::right() is the last column inside the rectangle, so one is added to get the edge.
-        // With neither pin nor badge the header must end at 356 - 14 - 6 - 6 = 330.
+        // With neither pin nor badge the header must end at 356 - 14 - 6 - 6 = 330 at the usual width.
         if (next)
             QCOMPARE(next->mapTo(&card, QPoint()).x(), header.right() + 1 + 6 + 6 + 6);
         else
             QCOMPARE(header.right() + 1, card.width() - 14 - 6 - 6);
+    }
+
+    // The sides share equally what the centre leaves them, so the centre stands in the middle of the
+    // card at each width, also when only one side has a star.
+    void centreStaysInTheMiddle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("followed");
+        for (const int width : cardWidths) {
+            QTest::addRow("no star, %d wide", width) << width << QString();
+            QTest::addRow("star on the home side, %d wide", width) << width << u"1"_s;
+            QTest::addRow("star on the away side, %d wide", width) << width << u"4"_s;
+        }
+    }
+
+    void centreStaysInTheMiddle()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, followed);
+        Cards cards;
+        MatchCard& card = cards.card(u"e"_s, width); // 1 v 4
+        QVERIFY(QTest::qWaitForWindowExposed(card.window()));
+        if (!followed.isEmpty())
+            cards.model().toggleFavorite(followed);
+        QCOMPARE(card.home().star->isVisibleTo(&card), followed == u"1"_s);
+        QCOMPARE(card.away().star->isVisibleTo(&card), followed == u"4"_s);
+        QTRY_COMPARE(card.home().box->width(), card.away().box->width());
+        QCOMPARE(card.centre().width(), MatchCard::centreWidth);
+        // As far from the left edge as from the right one: 146 on both sides at the usual width.
+        const int left = card.centre().mapTo(&card, QPoint()).x();
+        QCOMPARE(left, card.width() - left - MatchCard::centreWidth);
     }
 
     // The card is kept as its match goes live and ends: the same surface brightens, then dims again.
@@ -323,13 +375,22 @@
         QCOMPARE(home.home().star->systemName(), u"star.fill"_s);
     }
 
+    // Not checked at the wide width: whether the shrunk name fits there depends on the font.
+    void longNameShrinksThenTruncates_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual width") << usualWidth;
+        QTest::newRow("narrow") << narrowWidth;
+    }
+
     void longNameShrinksThenTruncates()
     {
+        QFETCH(int, width);
         Cards cards;
         Match match = cards.match(u"e"_s);
-        match.homeTeam = u"Bosnia and Herzegovina Federation Select"_s;
+        match.homeTeam = longName();
         match.awayTeam = u"Qatar"_s;
-        MatchCard& card = cards.card(u"e"_s);
+        MatchCard& card = cards.card(u"e"_s, width);
         card.setMatch(match);
         QVERIFY(QTest::qWaitForWindowExposed(card.window()));
         QTRY_COMPARE(card.centre().width(), MatchCard::centreWidth);
@@ -347,6 +408,32 @@
         QVERIFY(!away.truncated);
         QCOMPARE(away.scale, 1.0);
     }
+
+    // A card that is kept while its width changes fits its names anew each time.
+    void wideningTheCardShowsTheWholeName()
+    {
+        Cards cards;
+        Match match = cards.match(u"e"_s);
+        match.homeTeam = longName();
+        MatchCard& card = cards.card(u"e"_s);
+        card.setMatch(match);
+        QVERIFY(QTest::qWaitForWindowExposed(card.window()));
+        QTRY_VERIFY(card.home().name->currentLayout().truncated);
+
+        // Leaves each side more than 600 points, ample for the forty characters in any font. The
+        // card then reaches past its host, which does not matter to its layout.
+        card.resize(1400, card.height());
+        QTRY_VERIFY(!card.home().name->currentLayout().truncated);
+        const PlainTextLabel::Layout whole = card.home().name->currentLayout();
+        QCOMPARE(whole.scale, 1.0);
+        QCOMPARE(whole.lines, QStringList {longName()});
+        QCOMPARE(card.home().box->width(), card.away().box->width());
+
+        card.resize(usualWidth, card.height());
+        QTRY_VERIFY(card.home().name->currentLayout().truncated);
+        QCOMPARE(card.home().name->currentLayout().scale, 0.85);
+        QCOMPARE(card.home().box->width(), card.away().box->width());
+    }
 };
 
 PANEL_TEST_MAIN(MatchCardTest)
